Directive values in a stand-in page that make no sense are silently turned into something else. A numeric key set to a word becomes 0, refuse=E_FAIL becomes S_OK, and a misspelt document or complete value selects the normal behaviour, so a test page with a typo runs a different scenario without any sign of it. A value that does not fit its key, including a number with trailing text, a number out of range, or a negative frames or busy-ms, should leave the key's setting as it was and be reported in the log. Valid values must work as today.

ApplyDirective currently has an answer for any value a page writes. frames, busy-ms and close-after-ms go through std::atoi, which returns 0 for text that is not a number. ParseHresult calls std::strtoul with a null end pointer, so it cannot tell a real zero from a failed conversion. ParseCompletion returns Completion::Posted for any word other than early and never, and the document key falls through to DocumentKind::Titled in the same way. Only an unknown key reaches the log.

This matters because these pages are test input. A page that asks for a failure and gets a success makes a test exercise the wrong path, and the test may still pass. The mistake is in the page, but the place that can notice it is the code that reads the value, and today that code discards the evidence.

The clearest example is refuse=E_FAIL. ParseHresult hands "E_FAIL" to std::strtoul, which converts nothing and returns 0, and 0 is S_OK. The navigation that was meant to be refused is therefore not refused. With the new lines the conversion stops at the first character, ParseHresult returns false, behaviour.refuse keeps what it had, and the log gets a PageDirectiveBadValue line with the key and the value. A page that writes 0x80004005 still gets that code.

A second example is close-after-ms=soon. PageBehaviour starts closeAfterMs at -1, which means that the page never closes itself. Today std::atoi turns "soon" into 0, so a typo changes "never" into a close after 0 milliseconds. Under the new code the setting stays at -1 and the bad value is logged. This shows why falling back to 0 is worse than keeping the previous setting: 0 is a meaningful value for this key, not a neutral one.

I considered failing the whole page when one value is bad, for instance by leaving found false. That would mix up two different conditions, because found says whether the page could be read. It would also be harsher than the treatment of unknown keys, which are logged and skipped while the other words still apply. Treating a bad value like an unknown key keeps one rule for every faulty word, and a harness can look for either log line.

Each parser therefore returns a bool and writes its result through a reference only on success. ApplyDirective stores that bool in valid and logs once after the chain, so no key can forget to report. The unknown-key branch returns early, which means that a misspelt key produces its existing line and not a second one about the value.

For numbers, the test is whether the conversion took the whole value. TookWholeValue compares the end pointer with value.c_str() plus value.size(), and not with a terminating null, so a null byte inside the page text cannot make a partial conversion look complete. An empty value is refused explicitly, since for an empty string the start and the end are the same position. errno has to be cleared before each call, because std::strtol and std::strtoul set it on a range error but do not reset it on success.

The strict check does change one lenient case. Today busy-ms=300ms gives 300, because std::atoi stops at the "m". Under the new rule it is a bad value and busyMs stays as it was. I think this is right: the documented form is busy-ms=N, and accepting a unit suffix would make busy-ms=3s mean 3 milliseconds. A page that relies on a suffix now gets a log line that names the problem.

Range needs care on both sides. Because long is 32 bits on Windows, anything std::strtol accepts also fits an int, and an overflow shows up as ERANGE. A negative count of frames or a negative busy time has no meaning, so ParseInt takes a minimum and those two keys pass 0. close-after-ms passes INT_MIN, because a negative number is its documented way to say never, and a page may want to state that openly.

ParseHresult stays on std::strtoul with base 0, so hex and decimal both keep working. A signed decimal such as -2147467259 also continues to give 0x80004005, because std::strtoul negates in the unsigned type without a range error. What changes is a number too large for 32 bits, which today is clamped to the unsigned maximum and so becomes the failure code 0xFFFFFFFF. It is now refused.

For the word-valued keys I prefer small tables to longer if chains. Once anything unlisted is refused, the default words must be accepted explicitly: complete=posted and document=titled work today only because everything unrecognised lands there. kCompletions and kDocuments list them beside the other words, and kYesNo does the same for close-child. Comparison stays exact, so close-child=Yes still does not switch the setting on, but it is now reported.

The PageRead line spells out the same words through nested conditionals. With the tables in place it would be a second list to keep in step with the parser, so NameOf looks the word up in the same table. The text of the line does not change, since each enumerator maps to the word it prints today. The "unknown" fallback in NameOf is reached only if someone adds an enumerator and forgets its table entry.

Repeated keys deserve a thought, because words apply from left to right. With frames=2 frames=x, today the second word wins and sets 0. With the new lines the second word is refused and frames stays 2, so a repeated key takes its last valid value. A word without an equals sign still arrives with an empty value, and no parser accepts that, so a bare close-child is logged instead of quietly meaning no. The comments about both cases have to say so.

A test can go through ParsePage directly, since it takes text and a PageBehaviour. It should pin down that refuse=E_FAIL leaves S_OK, that close-after-ms=soon leaves -1, that busy-ms=300ms and frames=-1 leave 0, and that frames=2 frames=x gives 2. It should also start from non-default settings and check that complete=posted, document=titled and close-child=no still take effect, because those are the valid words that a strict parser could most easily lose. One check on the log should confirm that a bad value names its key, and that good words after it in the same comment are still applied.

@@ -1,13 +1,16 @@
 /*
  * Turns a URL into the settings for one navigation. ReadPageBehaviour maps the URL to a file path,
  * loads the file and hands its text to ParsePage, which overwrites the defaults with the page's
- * title and directive values. A page that cannot be read keeps the defaults, with found left false
+ * title and directive values. A directive value that does not fit its key is logged and skipped, so
+ * the setting stays as it was. A page that cannot be read keeps the defaults, with found left false
  * and a fixed title. The blank page counts as found without any file access.
  */
 #include "page_behaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "standin_log.h"
@@ -21,6 +24,26 @@
 constexpr DWORD kMaxPageBytes = 4 * 1024 * 1024;
 constexpr wchar_t kFileScheme[] = L"file:";
 constexpr wchar_t kMissingTitle[] = L"standin: no such page";
+
+// One word that a directive value may be, and the setting it selects.
+template <typename T>
+struct ValueName {
+    const char* name;
+    T value;
+};
+
+// These list the defaults too, so a page can state them. The PageRead line prints the same words.
+constexpr ValueName<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+constexpr ValueName<Completion> kCompletions[] = {
+    {"posted", Completion::Posted},
+    {"early", Completion::Early},
+    {"never", Completion::Never},
+};
+constexpr ValueName<DocumentKind> kDocuments[] = {
+    {"titled", DocumentKind::Titled},
+    {"none", DocumentKind::None},
+    {"untitled", DocumentKind::Untitled},
+};
 
 std::string Lower(std::string text) {
     // Taking unsigned char matters because tolower is undefined for negative values, which UTF-8
@@ -48,35 +71,72 @@
     return text.substr(first, last - first + 1);
 }
 
-Completion ParseCompletion(const std::string& value) {
-    if (value == "early") return Completion::Early;
-    if (value == "never") return Completion::Never;
-    return Completion::Posted;
-}
-
-HRESULT ParseHresult(const std::string& value) {
+// The Parse functions below return false for a value that does not fit and then leave out alone.
+template <typename T, size_t N>
+bool ParseName(const std::string& value, const ValueName<T> (&names)[N], T& out) {
+    for (const ValueName<T>& entry : names) {
+        if (value == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename T, size_t N>
+const char* NameOf(const ValueName<T> (&names)[N], T value) {
+    for (const ValueName<T>& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return "unknown";
+}
+
+// True when the conversion that stopped at end used all of value and stayed in range. The caller
+// clears errno before converting, because a successful conversion does not reset it.
+bool TookWholeValue(const std::string& value, const char* end) {
+    return !value.empty() && end == value.c_str() + value.size() && errno != ERANGE;
+}
+
+bool ParseInt(const std::string& value, int minimum, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (!TookWholeValue(value, end) || number < minimum) return false;
+    // long has 32 bits on Windows, so whatever strtol accepts fits an int.
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool ParseHresult(const std::string& value, HRESULT& out) {
     // Base 0 accepts both hex such as 0x80004005 and decimal. Parsing as unsigned keeps failure
-    // codes, which have the top bit set, from being clamped to the signed maximum. Text that is
-    // not a number gives 0, which is S_OK.
-    return static_cast<HRESULT>(std::strtoul(value.c_str(), nullptr, 0));
-}
-
-// Keys arrive in lower case but values are compared as written, so "close-child=Yes" means no.
-// Numbers that do not parse become 0, and a document value other than none or untitled selects
-// Titled. An unknown key is logged and skipped.
+    // codes, which have the top bit set, from being out of range.
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(value.c_str(), &end, 0);
+    if (!TookWholeValue(value, end)) return false;
+    out = static_cast<HRESULT>(number);
+    return true;
+}
+
+// Keys arrive in lower case but values are compared as written, so "close-child=Yes" is a bad
+// value. An unknown key or a bad value is logged and skipped, and the settings stay as they were.
 void ApplyDirective(const std::string& key, const std::string& value, PageBehaviour& behaviour) {
-    if (key == "frames") behaviour.frames = std::atoi(value.c_str());
-    else if (key == "busy-ms") behaviour.busyMs = std::atoi(value.c_str());
-    else if (key == "close-after-ms") behaviour.closeAfterMs = std::atoi(value.c_str());
-    else if (key == "close-child") behaviour.closeIsChild = value == "yes";
-    else if (key == "refuse") behaviour.refuse = ParseHresult(value);
-    else if (key == "document") behaviour.document = value == "none" ? DocumentKind::None
-                                                   : value == "untitled" ? DocumentKind::Untitled
-                                                                         : DocumentKind::Titled;
-    else if (key == "complete") behaviour.completion = ParseCompletion(value);
-    else if (key == "leave-refuse") behaviour.leaveRefuse = ParseHresult(value);
-    else if (key == "leave-complete") behaviour.leaveCompletion = ParseCompletion(value);
-    else Log("PageDirectiveUnknown key=%s", key.c_str());
+    bool valid = false;
+    if (key == "frames") valid = ParseInt(value, 0, behaviour.frames);
+    else if (key == "busy-ms") valid = ParseInt(value, 0, behaviour.busyMs);
+    // A negative number is allowed here and means that the page never closes itself.
+    else if (key == "close-after-ms") valid = ParseInt(value, INT_MIN, behaviour.closeAfterMs);
+    else if (key == "close-child") valid = ParseName(value, kYesNo, behaviour.closeIsChild);
+    else if (key == "refuse") valid = ParseHresult(value, behaviour.refuse);
+    else if (key == "document") valid = ParseName(value, kDocuments, behaviour.document);
+    else if (key == "complete") valid = ParseName(value, kCompletions, behaviour.completion);
+    else if (key == "leave-refuse") valid = ParseHresult(value, behaviour.leaveRefuse);
+    else if (key == "leave-complete") valid = ParseName(value, kCompletions, behaviour.leaveCompletion);
+    else {
+        Log("PageDirectiveUnknown key=%s", key.c_str());
+        return;
+    }
+    if (!valid) Log("PageDirectiveBadValue key=%s value=\"%s\"", key.c_str(), value.c_str());
 }
 
 int HexDigit(wchar_t c) {
@@ -133,8 +193,8 @@
         std::string word = body.substr(wordStart, wordEnd == std::string::npos ? std::string::npos : wordEnd - wordStart);
         size_t equals = word.find('=');
         // "frames=2" splits at 6 into "frames" and "2". A word without an equals sign becomes a
-        // key with an empty value. Words apply from left to right, so a repeated key takes its
-        // last value.
+        // key with an empty value, which no known key accepts. Words apply from left to right, so
+        // a repeated key takes its last valid value.
         ApplyDirective(Lower(word.substr(0, equals)), equals == std::string::npos ? "" : word.substr(equals + 1),
                        behaviour);
         at = wordEnd == std::string::npos ? body.size() : wordEnd;
@@ -193,12 +253,9 @@
     Log("PageRead url=%s path=%s found=%s title=\"%s\" frames=%d busy-ms=%d close-after-ms=%d close-child=%s "
         "refuse=0x%08lx document=%s complete=%s",
         Utf8(url).c_str(), Utf8(path).c_str(), behaviour.found ? "yes" : "no", Utf8(behaviour.title).c_str(),
-        behaviour.frames, behaviour.busyMs, behaviour.closeAfterMs, behaviour.closeIsChild ? "yes" : "no",
-        static_cast<unsigned long>(behaviour.refuse),
-        behaviour.document == DocumentKind::None ? "none"
-        : behaviour.document == DocumentKind::Untitled ? "untitled" : "titled",
-        behaviour.completion == Completion::Early ? "early"
-        : behaviour.completion == Completion::Never ? "never" : "posted");
+        behaviour.frames, behaviour.busyMs, behaviour.closeAfterMs, NameOf(kYesNo, behaviour.closeIsChild),
+        static_cast<unsigned long>(behaviour.refuse), NameOf(kDocuments, behaviour.document),
+        NameOf(kCompletions, behaviour.completion));
     return behaviour;
 }
 
